When a picture comparison fails, `matchesReference` should report accurately what went wrong.

- It says the frame is in a file even if writing that file failed.
- It saves no frame when the reference is missing or has another size.
- It calls an unreadable reference missing.
- It counts only pixels off by more than 2, even when another limit was broken.
- An exception can replace the result when the scratch directory or the references folder cannot be made.

Each failure should state its real cause, including the limits exceeded. A failed comparison should also say where the frame is or that it could not be saved. Which pictures pass must not change.

`matchesReference` is the function that picture tests rely on for their verdict, and its failure message is usually all a person has to work with, especially when the test ran on another machine. The verdict itself is sound. The weakness is in the text that comes with it, which in several cases is wrong or leaves out the one thing that would help.

The clearest fault is in the last branch. It calls `engine::writeRgbPng(actual, image)` and ignores the result, then says that the frame is in `actual`. `writeRgbPng` returns false on failure, and the update branch of the same function does check it. With a full disk, the message therefore points at a file that is absent or incomplete. `failed.keep()` also runs before the write, so the useless directory stays behind.

The same branch can lose the verdict altogether. The constructor of `ScratchDirectory` throws `std::system_error` when it cannot make its directory, for instance when `TMPDIR` names a folder that does not exist. The exception leaves `matchesReference` before any `AssertionFailure` is built. The test still fails, but it talks about a directory and says nothing about the picture that differed.

The two earlier failures have the opposite problem. When there is no reference, or when its size differs, the function returns at once without saving the frame. Those are cases where I most want to see the picture: a new test has nothing to compare with yet, and a wrong size often means that the content scale or the view was set up wrongly.

The missing-reference text is also not always true. `loadPngFile` returns nothing for any failure, so a damaged PNG or one without read permission is reported as "no reference image" although the file exists. Someone who reads that will look for a forgotten file instead of a broken one. Checking whether the path exists is enough to separate the two cases, and the advice about `PIM_UPDATE_REFERENCES=1` is useful in both.

The last inaccuracy is about which limit was broken. Three conditions can fail the comparison: too many pixels off by more than 2, too many off by more than 16, or a worst difference above 48. The message gives only the first count and the worst value. When one of the other two conditions decided, the reader sees a count that may be well within its own limit and has to open the source to learn why the picture failed.

Take a frame of 64 by 64, which is 4096 pixels, on a build where `kSlightlyOffPerThousand` is 20. Suppose 20 pixels are off by 30 and the rest match. The first condition compares 20000 with 81920 and holds no objection, while the far-off condition compares 20000 with 8192 and fails the picture. Today the message says that 20 of 4096 pixels differ by more than 2, worst 30, which is an allowed count. The new message adds that 20 differ by more than 16 and that this is over the limit of 2 per thousand pixels off by more than 16.

As a second input, take the same size with a single pixel off by 60. Both counts give 1000 on the left, which is below either allowance, so only the worst value fails the picture. The present text reports 1 of 4096 pixels and worst 60 without saying that 48 is the bound. The new text names a difference of 48 as the limit that was exceeded.

To keep the numbers in the message and in the conditions from drifting apart, I give the thresholds 2, 16 and 48, and the far-off allowance of 2 per thousand, names next to `kSlightlyOffPerThousand`. The conditions and the text both use those names. Each condition is evaluated separately and contributes its description when it is exceeded, and the comparison fails exactly when at least one description was collected. That is the same as the present `||` of the three comparisons, so the set of passing pictures stays the same.

For the frame I use one helper, `saveFailedFrame`, which returns the end of the message: where the frame is, that it could not be written, or why no directory could be made. Three failures need this, and repeating the directory, the write and its check in each would invite the same omission again. I return text instead of an optional path because each caller would otherwise have to phrase the failure itself.

The helper calls `keep()` only after the write succeeded. If the write fails, the destructor of `ScratchDirectory` removes the directory, so nothing empty or half written is left. It catches `std::system_error` and no wider type, since that is what the constructor throws. Anything else is a fault in the test program and should still surface as an exception.

The update branch has a smaller version of the exception problem. `std::filesystem::create_directories` without an error code throws when the folder cannot be made, for instance when the source tree is read-only and the folder is absent. The overload that takes a `std::error_code` lets me return an ordinary failure that names the folder and gives the system's reason. An existing folder is no error for that overload, so a normal update run still goes on to write its picture.

Callers use the result inside `EXPECT_TRUE` or return it as an assertion result, so a longer message needs nothing from them, and the signature stays as it is. One effect is noticeable: a run without references now leaves a scratch directory for each missing picture, as a failed pixel comparison already does. I accept that, because a frame nobody can look at is the worse outcome, and the scratch directories lie under the temporary folder. A success leaves nothing.

A test should pin the message as well as the verdict. It can ask for a name that has no reference, expect a failure, take the path out of the message and check that the file exists and loads with the frame's size. A second case can point `TMPDIR` at a folder that does not exist and expect a failure that still names the missing reference and says that the frame could not be saved. The limits are best checked on a copy of a reference with one pixel pushed past 48, where the text should name that limit and not the two counts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "ScratchDirectory.h"
 #include "engine/base/AutoreleasePool.h"
@@ -93,11 +94,37 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+/// Writes the frame of a failed comparison into a directory that is left behind, for someone to look
+/// at. Returns the end of the failure's message: where the frame is, or that it could not be saved
+/// (a directory that cannot be made must not hide what the comparison found).
+std::string saveFailedFrame(const engine::Image& image, const std::string& name) {
+    try {
+        testsupport::ScratchDirectory failed;
+        const std::string actual = (failed / (name + ".actual.png")).string();
+        if (!engine::writeRgbPng(actual, image)) {
+            return "the frame could not be written to " + actual;
+        }
+        failed.keep(); // only with the frame in it
+        return "the frame is in " + actual;
+    } catch (const std::system_error& error) {
+        return std::string("the frame could not be saved: ") + error.what();
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesReference(const engine::Image& image, const std::string& name) {
     std::string path = std::string(PIM_RENDER_REFERENCES) + "/" + name + ".png";
     const char* update = std::getenv("PIM_UPDATE_REFERENCES");
     if (update != nullptr && std::string(update) == "1") {
-        std::filesystem::create_directories(PIM_RENDER_REFERENCES);
+        std::error_code error;
+        std::filesystem::create_directories(PIM_RENDER_REFERENCES, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << PIM_RENDER_REFERENCES << ": " << error.message();
+        }
         if (!engine::writeRgbPng(path, image)) {
             return ::testing::AssertionFailure() << "cannot write " << path;
         }
@@ -105,13 +132,16 @@
     }
     auto reference = engine::loadPngFile(path);
     if (!reference) {
+        std::error_code ignored;
+        const bool unreadable = std::filesystem::exists(path, ignored); // there, but not a PNG we can load
         return ::testing::AssertionFailure()
-               << "no reference image " << path << " (make it with PIM_UPDATE_REFERENCES=1)";
+               << (unreadable ? "cannot read reference image " : "no reference image ") << path
+               << " (make it with PIM_UPDATE_REFERENCES=1); " << saveFailedFrame(image, name);
     }
     if (reference->width != image.width || reference->height != image.height) {
         return ::testing::AssertionFailure()
                << name << ": size " << image.width << "x" << image.height << " but the reference is "
-               << reference->width << "x" << reference->height;
+               << reference->width << "x" << reference->height << "; " << saveFailedFrame(image, name);
     }
     // The references are llvmpipe's pictures on x86-64. Built for another architecture's vector
     // unit, its rasteriser rounds blended and filtered texels a little differently, and where many
@@ -122,6 +152,10 @@
 #else
     constexpr std::size_t kSlightlyOffPerThousand = 20;
 #endif
+    constexpr int kSlightlyOff = 2; // a pixel's worst channel differs by more than this
+    constexpr int kFarOff = 16;
+    constexpr std::size_t kFarOffPerThousand = 2;
+    constexpr int kWorstAllowed = 48; // for any pixel at all
     std::size_t off = 0;
     std::size_t farOff = 0;
     int worst = 0;
@@ -131,18 +165,28 @@
             pixelWorst = std::max(pixelWorst, std::abs(image.rgba[i + c] - reference->rgba[i + c]));
         }
         worst = std::max(worst, pixelWorst);
-        off += pixelWorst > 2 ? 1 : 0;
-        farOff += pixelWorst > 16 ? 1 : 0;
+        off += pixelWorst > kSlightlyOff ? 1 : 0;
+        farOff += pixelWorst > kFarOff ? 1 : 0;
     }
     std::size_t pixels = image.rgba.size() / 4;
-    if (farOff * 1000 > pixels * 2 || off * 1000 > pixels * kSlightlyOffPerThousand || worst > 48) {
-        testsupport::ScratchDirectory failed;
-        failed.keep();
-        const std::string actual = (failed / (name + ".actual.png")).string();
-        engine::writeRgbPng(actual, image);
+    std::string exceeded; // the limits this picture goes over, for the message
+    const auto checkLimit = [&exceeded](bool over, const std::string& limit) {
+        if (over) {
+            exceeded += (exceeded.empty() ? "" : ", ") + limit;
+        }
+    };
+    const auto perThousand = [](std::size_t allowed, int difference) {
+        return std::to_string(allowed) + " per thousand pixels off by more than " + std::to_string(difference);
+    };
+    checkLimit(off * 1000 > pixels * kSlightlyOffPerThousand,
+               perThousand(kSlightlyOffPerThousand, kSlightlyOff));
+    checkLimit(farOff * 1000 > pixels * kFarOffPerThousand, perThousand(kFarOffPerThousand, kFarOff));
+    checkLimit(worst > kWorstAllowed, "a difference of " + std::to_string(kWorstAllowed));
+    if (!exceeded.empty()) {
         return ::testing::AssertionFailure()
-               << name << ": " << off << " of " << pixels << " pixels differ by more than 2 (worst " << worst
-               << "); the frame is in " << actual;
+               << name << ": " << off << " of " << pixels << " pixels differ by more than " << kSlightlyOff
+               << " and " << farOff << " by more than " << kFarOff << " (worst " << worst
+               << "), over the limit of " << exceeded << "; " << saveFailedFrame(image, name);
     }
     return ::testing::AssertionSuccess();
 }
